On a desktop with several screens, the main window always opens on the primary screen, even when the person is working on another one. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen holds it. The start size stays 1280 x 720 where that fits. On a smaller screen the window should really start inside the available area, with room left above for the title bar. Today the constructor sets the full size again after the clipped one, so the window can run past the edge.

The first place of the window is decided at the end of createUi. It takes QGuiApplication::primaryScreen(), clips 1280 x 720 to that screen's availableGeometry(), centres the rectangle and calls setGeometry. Nothing there asks where the person is working, so with two screens the player opens on the primary one and has to be dragged across. The pointer is the best hint available at that moment, because the player has probably just been started from a launcher or a file manager on that screen.

Take a primary screen with an available area of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the pointer at (2500, 400). The present lines give a window at (320, 180) on the primary screen. With QGuiApplication::screenAt(QCursor::pos()) choosing the screen, the same centring gives (2240, 180) on the second one, and the size remains 1280 x 720 in both cases.

Choosing the screen this way makes the small-screen case matter more, since the pointer may well be on a modest side display. There the clipping does not hold today: after createUi returns, the constructor calls resize(1280, 720), which restores the full size and keeps the top-left corner computed for the clipped rectangle. On an available area of 1024 x 768 at (0, 0), setGeometry places 1024 x 720 at (0, 24), and then the width goes back to 1280, so 256 pixels lie past the right edge. I therefore drop that later resize and let createUi decide the size alone.

That resize has one legitimate effect, which is to size the window when there is no screen at all, because createUi skips setGeometry then. I keep it as the else branch in createUi, so such a window still gets 1280 x 720. On a screen with enough room the later call only repeats the size that setGeometry has already set, so dropping it changes nothing there.

Clipping to the whole available area is also not quite enough, because setGeometry places the client area and the title bar sits above it. With 1366 x 728 available at (0, 0), the present rectangle starts at y = 4, which leaves almost no room for a title bar. I reserve the style's PM_TitleBarHeight at the top. If that is 24, the height becomes 704 and the top 24, so the bottom lands exactly on the edge of the area. The real frame does not exist before the window is shown, so the style's value is an estimate, but it is far better than assuming zero. I only move the rectangle down when its centred position is too high, so on a roomy screen the window stays exactly centred, as it is now.

I considered using the parent's or the active window's screen, but this window is constructed with a null parent and is probably the first one of the process. Remembering the last position in the preferences would be another way, but it would add a stored setting and could bring the window back on a screen that is no longer connected. The pointer needs no state. screenAt returns null when the position falls in a gap between screens, and then the primary screen is used as before. Some window systems do not let a client choose its position, so there the compositor probably still decides it, and the size limit is what remains useful.

The screen choice and the rectangle become two small functions in the anonymous namespace, next to a constant for the start size. Keeping the arithmetic apart from the screen lookup makes it easy to check by hand. The public interface does not change, so the constructor calls in the player's start, the bench and the tests need no adjustment.

A test should build the window with the pointer on a known screen and check that geometry() is centred there with 1280 x 720 when the area allows it. On a screen narrower than 1280, it should check that the width equals the available width after construction, which pins down that no later call undoes the limit. With a single screen holding the pointer, the result should match the primary screen's centre.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVulkanInstance>
 #include <soundio/soundio.h>
@@ -44,6 +46,25 @@
 namespace {
 constexpr uint32_t kQueueSlots = 25;
 constexpr uint32_t kQueuePrefill = 10;
+constexpr QSize kFirstSize(1280, 720);
+
+// The screen the window opens on: the one the pointer is on, where the person is
+// working, else the primary one (null without any screen).
+QScreen* firstScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start size clipped to `available` and centred on it. The rectangle is the
+// window's without its frame, so `title_bar` pixels are kept free above it: centred
+// too high, it moves down just enough.
+QRect firstGeometry(const QRect& available, int title_bar) {
+    const QRect inside = available.adjusted(0, title_bar, 0, 0);
+    QRect first(QPoint(0, 0), kFirstSize.boundedTo(inside.size()));
+    first.moveCenter(available.center());
+    if (first.top() < inside.top()) first.moveTop(inside.top());
+    return first;
+}
 
 void default_critical_box(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::critical(parent, title, text);
@@ -113,7 +134,6 @@
 
     createMenus();
     setMinimumSize(400, 300);
-    resize(1280, 720);
     layoutViews();
 }
 
@@ -247,12 +267,13 @@
     connect(video, &VulkanWindow::viewVideoClicNameFile, this, &MainWindow::viewVideoClicNameFile);
     connect(video, &QWindow::screenChanged, this, &MainWindow::screen_changed);
 
-    // First place: 1280 x 720 clipped to the primary screen and centred on it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        QRect first(0, 0, std::min(1280, available.width()), std::min(720, available.height()));
-        first.moveCenter(available.center());
-        setGeometry(first);
+    // First place: centred on the pointer's screen and clipped to it. The real frame
+    // is not known before the window shows; the style's title bar height stands for it.
+    if (QScreen* screen = firstScreen()) {
+        const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(firstGeometry(screen->availableGeometry(), title_bar));
+    } else {
+        resize(kFirstSize);
     }
     createAudioPanels();
 }
